The long-pattern edit distance tests lack a UTF-8 pair whose units all lie below 256 except one. If that unit were matched by its low byte, the distance would come out wrong unnoticed. Cover it with the lone unit in the pattern and in the text.

The opening comment lists units that agree in a byte among the cases, but the pairs behind that phrase probably hold many units past 255 on both sides. The narrow edge is a pair that would qualify for byte ids if it were not for a single unit. `ByteIds` narrows each element to an unsigned char, so a pair wrongly sent there would take U+0141 for 'A'. One such unit on one side is the least that must keep a pair away from that path.

I build the pair so that this mistake always changes the result. The pattern has 1,984 units drawn from 0 to 254, and the copy has 400 edits that bring in only U+00FF, bunched at the start except for the last one, which takes the final unit. Adding 0x100 to the 100th unit from the end of one side keeps its low byte. If the unit it faces is 'A', it becomes U+0141. Before that change the distance is 400, and after it 401; matching by low byte would still give 400. Changing a unit at random in a scrambled copy would be shorter, but that unit might not be matched in a best alignment, and then the mistake could go unseen.

The position matters. Steps of two elements put the bunch within about the first 800 units, so the 100th units from the two ends still correspond, and they are equal until one is raised. Every third edit is an insertion, so the copy is the longer side. The lone unit can therefore be placed in the shorter side and in the longer side in turn, and `gives_distance` also tries both argument orders.

The test should pin down 401 for both placements. The two-row algorithm behind `oracle_distance` confirms the construction first, which is affordable at this length. I also assert that 401 exceeds `diagonal_reach(1984)`, because a distance settled by the diagonal bands would not need a table of match words. The opening comment should mention the new case as well.

@@ -25,7 +25,8 @@
 // (support/whole_matrix_distance.h) gives their distance, or the
 // construction of the pair (support/placed_edits.h) where the pattern is
 // too long even for that. Then skewed patterns, of one unit in every block
-// and rare ones, on both sides of a limit; units that agree in a byte;
+// and rare ones, on both sides of a limit; units that agree in a byte,
+// also where a single unit of the pair lies past 255;
 // and copies of patterns of distinct units around the sizes where the
 // diagonal bands widen.
 
@@ -394,6 +395,31 @@
   }
 }
 
+// One unit past 255, in the pattern or in the text, in a pair otherwise
+// below 256. It has the low byte of the unit it faces on the other side:
+// matched by that byte alone, the two would make the distance one less.
+TEST(CollidingUnits, OneUnitPast255) {
+  constexpr int kEdits = 400;
+  constexpr std::u32string_view kForeign = U"\u00ff";
+  const sorvane_test::Layout at_the_start{
+      sorvane_test::Placement::kStart, sorvane_test::Mix::kEveryThirdInserted};
+  const std::u32string pattern = pattern_over(run_of(0, 255), 1984);
+  const std::u32string copy = sorvane_test::with_edits(
+      pattern,
+      sorvane_test::sites_end_to_end(at_the_start, kEdits, pattern.size()),
+      sorvane_test::in_turn(kForeign));
+  ASSERT_GT(kEdits + 1, diagonal_reach(1984));
+  for (const bool in_pattern : {true, false}) {
+    // Past the bunch of edits, so that the two sides agree there.
+    std::u32string changed = in_pattern ? pattern : copy;
+    changed[changed.size() - 100] += 0x100;
+    const std::string a = utf8_of(changed);
+    const std::string b = utf8_of(in_pattern ? copy : pattern);
+    ASSERT_EQ(oracle_distance(Encoding::kUtf8, a, b), kEdits + 1);
+    EXPECT_TRUE(gives_distance(Encoding::kUtf8, a, b, kEdits + 1));
+  }
+}
+
 // A skewed pattern: one unit, 'a', in every block, and rare units, each in
 // a block or a few: `groups` groups of `group_units` - 1 'a' and a rare
 // unit, rare(g) for group g. Against kMoreA more 'a' than it has units the
